Make failures in the window wrapper clean and easy to diagnose. When textWidth finds no window, its error doesn't say which window is meant, or whether the object ever had one. If the measurer returns a NaN, textWidth converts it to an undefined number, and it should throw instead. Attaching a second window to a wrapper is accepted silently, but it should be refused with an error naming the first window. Running out of memory must not leave a window half attached or with a font that only its peer knows about, nor end the program while a wrapper's handlers are being detached.

The failures in this file fall into two groups. Some give the program too little information, and some leave the wrapper, the record and the peer disagreeing with each other. I treat them together because they have the same cause: the code is written for the path where every step succeeds, and the few steps that can fail were not placed or worded with failure in mind.

The most visible case is textWidth. Its std::logic_error always says "IWindow::textWidth: the window is gone". A program that measures many texts in several windows, as the passwd viewer does for each account field, learns nothing about which window is missing. The text is also wrong for an object whose handle is null, because such an object never had a window to lose. The record outlives the native window as long as an object wraps it, so the identifier is still available when the exception is built.

For a window made with identifier 5 whose parent has been destroyed, the present text is "IWindow::textWidth: the window is gone". The new text is "IWindow::textWidth: the window is gone (identifier 5)". I keep the old wording as the beginning, so that anything matching on that prefix still matches. For a null handle the text becomes "IWindow::textWidth: the object wraps no window". The exception type stays std::logic_error in both cases, as the public header promises.

The second problem in textWidth is the conversion. The comment says that the clamp comes first because a double outside LONG's range has no defined conversion. That reasoning misses NaN: it compares false with both bounds, so std::clamp hands it back and LONG receives it. A width of 41.2 gives 42 before and after, and a width of 1e12 is still clamped to the largest LONG. A NaN has an undefined result today, and afterwards it raises a std::runtime_error that gives the text's length and the window's identifier.

I considered turning a NaN into 0 instead, since the other calls on this class answer neutrally. But 0 is a legitimate width for an empty text, and a caller would size a column with it and hide the content. A std::logic_error would also be misleading, because the caller has done nothing wrong when the measurer fails. A separate runtime error keeps the two situations apart.

In attach, a second call on the same object simply overwrites handle_. The first record still lists the wrapper, but the destructor only releases the record that handle_ names at that moment. The first record is then left with a pointer to a destroyed object, and destroyWindow reads owned_ through exactly that list. I make attach throw a std::logic_error that names the window already wrapped. Releasing the first window quietly would be the alternative, but the header says that handle() stays the same for the object's life, so a second window is a mistake in the derived class. An object attached to a null handle may still attach later, because it has nothing to lose.

The other weakness in attach is the order of its steps. handle_ and owned_ are set before addWrapper, which probably grows a vector and can therefore throw std::bad_alloc. The IWindow base is complete by then, so its destructor runs and asks the record to release a wrapper that was never listed. Whether releaseWrapper tolerates that depends on its implementation, and I do not want the failure path to rest on it.

Simply clearing handle_ and rethrowing would be wrong for an owned window. IFrameWindow passes a freshly created FrameWindow straight into attach with owned set to true, so nobody else holds it, and it would stay on the screen without an owner. The failure path therefore clears both members, destroys the native window if it was meant to be owned, and rethrows. A window that is only taken over is left running. I keep the assignments ahead of addWrapper, so that anything reading the wrapper's handle during registration sees what it sees today.

The setFont problem is smaller but similar. The peer gets the new face first, and only then is the IFont copied into fixedFont. That copy can allocate for a long face name. If it fails, the peer draws in the new font while the record keeps the earlier fixed metrics, or has none at all. I make the copy before touching the peer and move it into the record afterwards, since a move of the string and the numbers does not allocate. The assignment still precedes fontChanged, which the list box relies on for its line height. If fontChanged itself throws, the peer and the record at least agree on the font, so I do not attempt a rollback there.

The destructor copies the record's handler list before detaching the handlers. A destructor is noexcept by default, so a failed allocation in that copy calls std::terminate, at a moment when the program may already be unwinding from another std::bad_alloc. The copy exists because each stopHandlingEventsFor call removes an entry from the list being walked. Walking the live list from the back solves the same problem without allocating.

With handlers A, B and C in the list, the walk starts with C at position 3. Removing C leaves A and B where they were, so B and then A follow. If B belongs to another wrapper and stays in the list, the count still goes down to A. A loop that runs until the list is empty would never finish in that case, which is why I count positions instead. The check against the current size covers a call that removes more than one entry. The handlers are now detached in the reverse order, and I see no way for a program to notice, because stopHandlingEventsFor is not virtual.

The includes need some attention too: std::string, std::move and std::size_t are now used directly, and std::optional already was. The comment at the top of the file should also mention that a wrapper takes one window only. The public header does not mention the runtime error for a failed measurement, so its description of textWidth should probably follow separately.

Tests should pin the two textWidth messages, at least that the identifier appears once the window is gone, and the refusal of a second attach through a small derived class, including that handle() still names the first window. Another useful case takes one window over with two objects, attaches a handler through each, destroys one object and checks that the other's handler is still handling events. The NaN needs a fake measurer, and the memory failures need an allocator that fails on request, so those are worth covering only if the test tree already has such helpers.

@@ -3,7 +3,9 @@
  * geometry, focus and font calls to its peer, and taking the link apart at the end. Several
  * wrappers may refer to one record, and an owning one destroys the native window with itself. The
  * peer can disappear before the wrapper, so it is looked up on each call and a missing one gives a
- * neutral result, except in textWidth, which throws.
+ * neutral result, except in textWidth, which throws and says which window is missing. A wrapper takes
+ * one window for its life: attach refuses a second one, and undoes itself when the record cannot list
+ * the wrapper.
  */
 #include <platform/IFont.hpp>
 #include <platform/IHandler.hpp>
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,14 +31,30 @@
     return record ? record->peer() : nullptr;
 }
 
+// How exception texts name a window. The handle must not be null; its record keeps the identifier
+// after the native window is gone.
+std::string identifierOf(const IWindowHandle& window) {
+    return "identifier " + std::to_string(window.native()->id());
+}
+
+// Why peerOf found no peer, for the text of an exception.
+std::string whyNoPeer(const IWindowHandle& window) {
+    if (!window.isValid()) return "the object wraps no window";
+    return "the window is gone (" + identifierOf(window) + ")";
+}
+
 }  // namespace
 
 IWindow::~IWindow() {
     NativeWindow* record = NativeWindow::of(handle_);
     if (!record) return;
-    // Copied: each call removes the handler from the record's list.
-    const std::vector<IHandler*> handlers = record->handlers;
-    for (IHandler* handler : handlers) handler->stopHandlingEventsFor(this);
+    // Walked in place, because a copy could run out of memory and an exception that leaves a
+    // destructor ends the program. Each call removes the handler from the record's list, so the
+    // walk starts at the back, where a removal moves only entries already passed. It counts down
+    // instead of waiting for an empty list: a handler attached through another wrapper may stay.
+    const std::vector<IHandler*>& handlers = record->handlers;
+    for (std::size_t i = handlers.size(); i > 0; --i)
+        if (i <= handlers.size()) handlers[i - 1]->stopHandlingEventsFor(this);
     // Fetched before releaseWrapper, because the record is not touched after that call.
     WindowPeer* peer = record->peer();
     record->releaseWrapper(this);
@@ -42,11 +64,26 @@
 }
 
 void IWindow::attach(const IWindowHandle& window, bool owned) {
+    NativeWindow* record = NativeWindow::of(window);
+    // The destructor releases one record only: the first would go on listing a wrapper that is
+    // gone. The window passed here is left as it is.
+    if (handle_.isValid())
+        throw std::logic_error("IWindow::attach: the object already wraps the window with " + identifierOf(handle_));
     handle_ = window;
     owned_ = owned;
-    // Paired with releaseWrapper in the destructor. The record's list of wrappers is what
-    // destroyWindow searches for an owner.
-    if (NativeWindow* record = NativeWindow::of(window)) record->addWrapper(this);
+    if (!record) return;
+    try {
+        // Paired with releaseWrapper in the destructor. The record's list of wrappers is what
+        // destroyWindow searches for an owner.
+        record->addWrapper(this);
+    } catch (...) {
+        // The record does not list this wrapper, so the destructor must find nothing to release.
+        handle_ = IWindowHandle();
+        owned_ = false;
+        // Nobody else would destroy a window that was made for this object.
+        if (WindowPeer* peer = record->peer(); peer && owned) peer->destroyWindow();
+        throw;
+    }
 }
 
 ULONG IWindow::id() const {
@@ -99,22 +136,32 @@
 IWindow& IWindow::setFont(const IFont& font) {
     WindowPeer* peer = peerOf(handle_);
     if (!peer) return *this;
+    // Copied before the peer changes, because the copy can run out of memory: the peer would then
+    // have the new font and the record still the metrics of the old one.
+    std::optional<IFont> fixed = font.hasFixedMetrics() ? std::optional<IFont>(font) : std::nullopt;
     peer->setFont(font.name(), font.pointSize());
     // Must precede fontChanged: a ListBoxWindow remeasures on that call and takes its line height
     // from fixedFont. A font without fixed metrics clears those set earlier.
-    handle_.native()->fixedFont = font.hasFixedMetrics() ? std::optional<IFont>(font) : std::nullopt;
+    handle_.native()->fixedFont = std::move(fixed);
     handle_.native()->fontChanged();
     return *this;
 }
 
 LONG IWindow::textWidth(const IString& text) const {
     WindowPeer* peer = peerOf(handle_);
-    if (!peer) throw std::logic_error("IWindow::textWidth: the window is gone");
+    if (!peer) throw std::logic_error("IWindow::textWidth: " + whyNoPeer(handle_));
     // Measured with the peer's own text measurer, so a live window is required.
     const MeasuredText measured(DecodedText(text.view(), 0, text.length()), peer->textMeasurer());
-    // Rounded up so that the text fits: 41.2 becomes 42. The clamp comes before the conversion
-    // because a double outside LONG's range cannot be converted with a defined result.
-    return LONG(std::clamp(std::ceil(measured.width()), 0.0, double(std::numeric_limits<LONG>::max())));
+    // Rounded up so that the text fits: 41.2 becomes 42.
+    const double width = std::ceil(measured.width());
+    // A NaN compares false with both bounds, so the clamp below would let it through. Answering 0
+    // would pass for the width of an empty text.
+    if (std::isnan(width))
+        throw std::runtime_error("IWindow::textWidth: no width was measured for text of length " +
+                                 std::to_string(text.length()) + " in the window with " + identifierOf(handle_));
+    // The clamp comes before the conversion because a double outside LONG's range cannot be
+    // converted with a defined result.
+    return LONG(std::clamp(width, 0.0, double(std::numeric_limits<LONG>::max())));
 }
 
 IWindow& IWindow::refresh() {
